The class that adapts the store to the sync engine turns store results into the interface's result type in several ways. Three methods test for a failure and build its text by hand, because the value also needs another type. Six queries that need a connection each spell out their own read with a lambda. The error handling is thus copied between methods and can drift apart. We want one way to run such a query and one way to turn a store result into a display result, including when the value changes type. Callers must get the same values and error texts as today.

The sync engine expects a value or a sentence, while the store answers a value or a StoreError. as_display bridges the two when the value type stays the same. Where the type has to change, the present code leaves as_display behind and does the work inline. message_count, message_for_sync and messages_needing_bodies each hold a store result in a local variable, test it, return std::unexpected with error().text(), and only then deal with the value.

Those three failure branches say the same thing today, so nothing is broken. The weakness is that the rule for a failure exists in as_display and again in three method bodies. If the display form ever gains something, a maintainer has to remember the three copies. The opening comment even describes this as a second route, which tells me it is a known exception and not an accident.

The second repetition is in the queries that take a Connection. flag_refresh_range, newest_uid_range, uid_bounds, uids_below_backfill_mark, known_uids and messages_needing_bodies each write a lambda that captures by reference, receives c and forwards the method's own arguments. The only information in each is the name of the query and the argument list. The remark on why reference captures are safe stands at flag_refresh_range alone, although it applies to all six.

I split the solution along the two questions a method has to answer: how the query gets its connection, and how the result leaves. read_from answers the first. It takes the Store, the query and the arguments, runs the query inside store.read, and hands back the store result as it is. as_display_into answers the second for values that change type: a failure becomes error().text(), a success goes through a conversion function.

Keeping them apart matters because messages_needing_bodies needs both a Connection and a conversion, while message_for_sync needs only the conversion and uid_bounds only the Connection. A single helper that reads and also converts to display form would serve the five UID queries, but it would leave messages_needing_bodies with its own lambda again. With two pieces, it passes read_from's result to as_display_into, and the others combine read_from with the existing as_display.

std::expected offers transform and transform_error, which could express the same thing without a new template. I prefer the small explicit function. These lines so far only test a result and take its value or error, and the monadic members arrived later in some standard libraries than std::expected itself, so relying on them might raise the toolchain requirement for a tidy-up. An explicit test followed by a return also matches how the failure branches are written now.

I also considered converting the messages inside the read, so that the lambda returned SyncMessage records directly. That would keep the read transaction open while the records are built, and on the in-memory store a read holds the writer's mutex. At present the conversion starts after store_->read has returned, and I keep that order: read_from finishes first, and as_display_into works on the finished result.

The argument handling in read_from deserves a check. The parameters are const references, and the lambda captures them by reference. That is safe because store.read calls the query before it returns, and the arguments outlive the call to read_from. The queries take string views, spans, integers and an optional instant by value, so they accept const lvalues. The query itself is passed by name, which requires that the name is not overloaded; each of the six has a single declaration in the store's mail headers.

The conversions become three small functions with one job each. clamp_to_uint32 holds the limit that message_count applies. With a stored count of 5,000,000,000 the present lines clamp to the cap and answer 4,294,967,295, where a bare cast would give 705,032,704. The new function performs the same std::clamp with the same bounds, so it also answers 4,294,967,295. A count of -3 gives 0 in both versions, and a count of 42 stays 42.

message_for_sync has the subtler case, because two layers are involved. For an id that names no message, the store result is a success holding an empty optional, and the present code returns std::nullopt, which the caller receives as a success without a value. found_into_sync_record returns an empty optional in that case, and as_display_into wraps it as the value of a successful result. The outcome is therefore the same: has_value() is true on the outer result and false on the inner optional. A failed read never reaches the conversion, so it can't be mistaken for a missing message.

all_into_sync_records takes over the loop from messages_needing_bodies, including the reserve and the move of each message. The order of the records follows the order of the loaded list, as before. The early return for empty roles stays in the method, because it decides whether the store is asked at all and has nothing to do with converting a result. The same goes for the empty list in known_uids.

The return type of as_display_into comes from std::invoke_result_t of the conversion, so a method whose conversion yields the wrong type fails to compile unless that type converts to the declared one. The template is limited to conversions that can't fail, which fits all three uses. If a conversion ever needs to report an error, it should get its own form and not squeeze a sentence into this one. The helpers sit in an unnamed namespace, since no other file needs them and the class declaration doesn't change.

Two things around the methods have to follow. The opening comment says that some methods build the error themselves, which would become false, so it now names read_from and as_display_into. The includes also need attention: the code uses std::clamp with only limits included from the standard library directly at this spot, so I name algorithm explicitly, together with type_traits for std::invoke_result_t and utility for std::move.

No caller should notice any of this, so tests should pin down behaviour and not structure. The useful ones ask message_for_sync for an unknown id and expect a success with an empty optional, ask messages_needing_bodies for several messages and compare ids in order, and make a read fail to check that message_count, message_for_sync and uid_bounds all answer the StoreError's text. The clamp is hard to reach through real rows, so its bounds are best confirmed by reading clamp_to_uint32 against the present expression.

@@ -1,14 +1,18 @@
 /*
  * Adapts the store's mail functions to the interface the sync engine calls, one short method per
  * operation. Some operations go to a free function that takes the Store itself, while queries
- * written against a Connection are wrapped in store_->read. Failures leave as text: as_display
- * converts a whole store result, and the methods that must change the value too build the error
- * themselves from error().text(). No method relies on an earlier call having left something in the
+ * written against a Connection go through read_from, which lends them one for a single read.
+ * Failures leave as text: as_display converts a whole store result, and as_display_into does the
+ * same where the value has to change its type too. The value conversions are small functions of
+ * their own ahead of the methods. No method relies on an earlier call having left something in the
  * object; whatever carries over from one call to the next is in the database.
  */
 #include "store/sync/store_folder_sync.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "store/mail/folder_queries.hpp"
 #include "store/records/message.hpp"
@@ -18,6 +22,50 @@
 namespace qm::store {
 
 using folder_sync::as_display;
+
+namespace {
+
+// Runs a query written against a Connection in one read of the store, handing it the connection
+// and then the given arguments. The arguments are held by reference, which is enough because the
+// result is complete before this function returns. The answer is still a store result: the caller
+// passes it on to as_display or as_display_into.
+template <class Query, class... Args>
+auto read_from(Store& store, Query query, const Args&... args) {
+  return store.read([&](Connection& c) { return query(c, args...); });
+}
+
+// as_display for a value the interface wants in another type. A failure leaves as its text and
+// never reaches `convert`; a success is moved into `convert`, which can't fail itself.
+template <class T, class Convert>
+auto as_display_into(StoreResult<T>&& result, Convert convert)
+    -> SyncStoreResult<std::invoke_result_t<Convert&, T>> {
+  if (!result) return std::unexpected(result.error().text());
+  return convert(std::move(*result));
+}
+
+// A plain cast would wrap: 5,000,000,000 rows would come out as 705,032,704. The clamp gives
+// 4,294,967,295 instead, and a negative count becomes 0.
+std::uint32_t clamp_to_uint32(std::int64_t count) {
+  constexpr std::int64_t cap = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, cap));
+}
+
+// An empty optional stays empty: the read worked and found no such message, which is a success
+// with no value, not an error.
+std::optional<SyncMessage> found_into_sync_record(std::optional<Message>&& found) {
+  if (!found) return std::nullopt;
+  return message_into_sync_record(std::move(*found));
+}
+
+// Keeps the order of the list. Each message is moved into its record, so the list is used up.
+std::vector<SyncMessage> all_into_sync_records(std::vector<Message>&& messages) {
+  std::vector<SyncMessage> out;
+  out.reserve(messages.size());
+  for (auto& m : messages) out.push_back(message_into_sync_record(std::move(m)));
+  return out;
+}
+
+}  // namespace
 
 SyncStoreResult<std::vector<Folder>> StoreFolderSync::folders(std::string_view account_id) {
   // The namespace is spelled out because a plain folders(...) would find this member, which hides
@@ -78,38 +126,31 @@
 }
 
 SyncStoreResult<std::uint32_t> StoreFolderSync::message_count(std::string_view folder_id) {
-  auto count = qm::store::folder_message_count(*store_, folder_id);
-  if (!count) return std::unexpected(count.error().text());
-  // A plain cast would wrap: 5,000,000,000 rows would come out as 705,032,704. The clamp gives
-  // 4,294,967,295 instead, and a negative count becomes 0.
-  constexpr std::int64_t cap = std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(*count, 0, cap));
+  return as_display_into(qm::store::folder_message_count(*store_, folder_id), clamp_to_uint32);
 }
 
 SyncStoreResult<std::optional<UidRange>> StoreFolderSync::flag_refresh_range(std::string_view folder_id) {
-  // The query needs a Connection, which read lends to the lambda. The captures are references,
-  // which is enough because the result is complete before this method returns.
-  return as_display(store_->read([&](Connection& c) { return folder_backfill_below(c, folder_id); }));
+  return as_display(read_from(*store_, folder_backfill_below, folder_id));
 }
 
 SyncStoreResult<std::optional<UidRange>> StoreFolderSync::newest_uid_range(std::string_view folder_id,
                                                                            std::uint32_t limit) {
-  return as_display(store_->read([&](Connection& c) { return newest_folder_uids(c, folder_id, limit); }));
+  return as_display(read_from(*store_, newest_folder_uids, folder_id, limit));
 }
 
 SyncStoreResult<std::optional<UidRange>> StoreFolderSync::uid_bounds(std::string_view folder_id) {
-  return as_display(store_->read([&](Connection& c) { return folder_uid_bounds(c, folder_id); }));
+  return as_display(read_from(*store_, folder_uid_bounds, folder_id));
 }
 
 SyncStoreResult<std::vector<std::uint32_t>> StoreFolderSync::uids_below_backfill_mark(std::string_view folder_id) {
-  return as_display(store_->read([&](Connection& c) { return uids_below_backfill(c, folder_id); }));
+  return as_display(read_from(*store_, uids_below_backfill, folder_id));
 }
 
 SyncStoreResult<UidSet> StoreFolderSync::known_uids(std::string_view folder_id, std::span<const std::uint32_t> uids) {
   // With nothing asked there is nothing to find, so the answer is an empty set without a read, and
   // the query never has to deal with an empty list.
   if (uids.empty()) return UidSet{};
-  return as_display(store_->read([&](Connection& c) { return folder_uids_in(c, folder_id, uids); }));
+  return as_display(read_from(*store_, folder_uids_in, folder_id, uids));
 }
 
 SyncStoreResult<void> StoreFolderSync::apply_server_flags(std::string_view folder_id, const ServerFlagMap& flags) {
@@ -132,13 +173,9 @@
 }
 
 SyncStoreResult<std::optional<SyncMessage>> StoreFolderSync::message_for_sync(std::string_view message_id) {
-  auto message = qm::store::message(*store_, message_id);
-  if (!message) return std::unexpected(message.error().text());
-  // Two layers are unwrapped here: the outer result says whether the read worked, the inner
-  // optional whether the message exists. A missing message is a success with no value, not an
-  // error.
-  if (!*message) return std::nullopt;
-  return message_into_sync_record(std::move(**message));
+  // Two layers are unwrapped here: as_display_into deals with the outer result, which says whether
+  // the read worked, and the conversion with the inner optional, whether the message exists.
+  return as_display_into(qm::store::message(*store_, message_id), found_into_sync_record);
 }
 
 SyncStoreResult<void> StoreFolderSync::save_message_body(std::string_view message_id, const mime::ParsedBody& body) {
@@ -151,16 +188,9 @@
   // No roles means no folder to look in, so the answer is an empty list, not the messages of all
   // folders.
   if (roles.empty()) return std::vector<SyncMessage>{};
-  auto messages =
-      store_->read([&](Connection& c) { return messages_without_body(c, account_id, roles, earliest, limit); });
-  // as_display keeps the value type, but here each stored message still has to become a
-  // SyncMessage, so the error is passed on by hand before the conversion loop.
-  if (!messages) return std::unexpected(messages.error().text());
-  std::vector<SyncMessage> out;
-  out.reserve(messages->size());
-  // Each message is moved into its record; the loaded list is not used again after this.
-  for (auto& m : *messages) out.push_back(message_into_sync_record(std::move(m)));
-  return out;
+  // The read is over before the conversion starts, so no transaction stays open for it.
+  return as_display_into(read_from(*store_, messages_without_body, account_id, roles, earliest, limit),
+                         all_into_sync_records);
 }
 
 SyncStoreResult<std::vector<PendingFlagPush>> StoreFolderSync::pending_flag_changes(std::string_view account_id) {
